Pasting or dropping an element on a set that cannot hold it as it is works in only some of the directions a user expects. The conversion refuses a track section for the tracks and for the routes, a layer for the routes, and a track or a route for the waypoint sets. Please convert them: to a track, a route or a waypoint list, asking for the number of waypoints wherever a track, section or layer is reduced to waypoints. Also, when the target refuses a converted element, the paste reports success and the content is lost; the document should then be offered the element as copied.

Convierte_Elemento decides what a pasted or dropped element becomes, from the kind of the origin and the kind that the target holds. Today the track case stops at once unless tipo is TIPO_ELEM_RUTA, and the route case stops unless tipo is TIPO_ELEM_VUELO. The layer case has a branch for a track and one for a waypoint list, but none for a route. The section case knows a line and, for a thermal, a single waypoint. The missing combinations are all things the program can already compute, so the gap is one of wiring rather than of geometry.

The result is inconsistent for the user. A layer can become a waypoint list, yet a route, which is already a sequence of named waypoints, cannot. A layer can become a track and a track can become a route, yet the user has to take those two steps by hand to get a route from a layer. The data tree also calls Convierte_Elemento, with the child kind of the node under the cursor, so the same refusals probably affect dragging as well as pasting.

Take a route with three waypoints named A, B and C, converted with tipo equal to TIPO_ELEM_BALIZAS. Under the present lines the test on TIPO_ELEM_VUELO fails, the method returns false and nuevo stays null. Under the new lines the method returns true and nuevo is a list holding three new waypoints with those names and the same coordinates, in the same order. The route itself is only read, which matters because the caller still owns the origin and deletes it after a paste.

I copy the name and the coordinate of each waypoint and nothing else, and I give each copy to the list through Anyade_Elemento, the operation by which a target already takes a pasted element. A copy that the list refuses is deleted on the spot. If the list takes none, for instance because the route is empty, the helper returns null and the conversion reports false, so an empty list never reaches the document.

A track on the waypoint sets needs a choice of points, because one waypoint per track point would be useless for a track of thousands of points. The route conversion already makes that choice: it asks for a number, falls back to Puntos_Ruta_Defecto when the answer is too small, and uses Optimizador_Ruta when one is set or an even spread otherwise. I build that route first and then copy its waypoints into a list. The user sees the same question in both cases, and a cancelled question still ends in false with nothing created.

The same question now serves three origins: a track, a section and a layer. Repeating it in each case would invite the three to drift apart. It uses Pregunta_Texto, Puntos_Ruta_Defecto, Min_Puntos_Ruta and Optimizador_Ruta, which belong to the viewer, and a new private method would need a declaration in the header. A lambda at the top of Convierte_Elemento has the same access and keeps the change local. The rule for the number stays as it is: the text "abc" reads as 0, which is below the minimum, so the default is used.

For a section I first make a track of its own from the section's points, both ends included, and recalculate it so that its distances start at its own first point. If the section runs from point 40 to point 89, the new track has 50 points. Today that section converted with TIPO_ELEM_VUELO finds no branch; with the new lines it comes back as that track, and with TIPO_ELEM_RUTA the waypoints are chosen within those 50 points and not along the whole flight.

Copia_Tramo_Cursor already does this kind of copy: it limits the end to the last point, calls Copia and then Recalculate(true). I move those steps into one helper and use it in both places. For the command under the cursor the start, the end and the recalculation are the same as before. The helper also returns null when the range holds no point, and Copia_Portapapeles answers 0 for a null element, so that command then simply returns false.

The section's track may be in use by another thread, so it has to be held by a reader guard while it is copied, as a track read by more than one thread requires. The guard must not last longer than that. The route branch opens a question, the user may take a minute to answer it, and a writer waiting for the element gives up after 10 seconds and clears the counts in its way. I therefore limit the guard to an inner block around the copy, and the question works on the private copy.

A copied section probably also inherits the file name of its track, since Copia takes over the header; whether the name is part of it still has to be checked. In either case the new track must not be saved over the source file. I call Asigna_Nombre_Nuevo and set FLAG_ELEM_NUEVO, whose meaning is that the element has no file of its own yet and is saved through save-as. The route branch does not need this, because it publishes only the route.

For a layer, Capa_a_Track already gives the track, so the route branch goes through it. I recalculate that track before choosing the waypoints, because the spread goes by distance and I do not want to rely on Capa_a_Track having computed it. With fewer than two points the conversion is refused before the question appears. A layer that Capa_a_Track cannot convert still gives false, which the existing tests expect of an empty layer. Holding the track in a unique_ptr frees it on each of these early returns.

Pega_Portapapeles has a related fault that more conversions would make more common. When Convierte_Elemento succeeds but destino refuses nuevo, the present code deletes nuevo, then deletes pegado, and returns true. The user gets no element and the caller is told that the paste worked. With the new lines only a conversion that was taken, or one that was put straight into the target and left nuevo null, counts as done. Otherwise the converted element is deleted and pegado goes on to the last resort, where the document is offered it unconverted; if that is refused too, the result is false.

I keep the thermal branch as it is: a thermal on a waypoint list or on the waypoint sets remains a single waypoint at its start. The new section branch answers only to a track or a route, so it cannot take that case away, and a section that is not a thermal is still refused by a waypoint list, as the tests expect. The photo case also stays ahead of the test on tipo, so a track dropped on photos still only supplies positions.

Tests should pin the count, names and coordinates of a list made from a route, and false with a null nuevo for an empty route. For a section they should check that the first and last points of the new track are those at Indice_Inicio and Indice_Fin, and that an Indice_Fin beyond the track is limited to the last point. A viewer that cancels the question should get false for a track, a section and a layer. Finally, a paste on a target that refuses the converted element should leave the original in the document, or return false when the document refuses it as well.

@@ -1,8 +1,9 @@
 // The viewer's clipboard: copy (of the selected stretch of a track or of
 // the edited line when one is selected), cut, paste with the conversion of
-// an element the target cannot hold as it is (a track pasted on the routes
-// becomes a route, a route on the tracks a track, a waypoint on a drawing's
-// layer a symbol line, a layer on a track list a track), the section under the
+// an element the target cannot hold as it is (a track, a section or a layer
+// pasted on the routes becomes a route; a route, a section or a layer on the
+// tracks a track; a track, a route or a layer on the waypoint sets a waypoint
+// list; a waypoint on a drawing's layer a symbol line), the section under the
 // cursor copied, and the files attached to elements and the photos opened,
 // deleted and refreshed.
 #include <cmath>
@@ -49,6 +50,36 @@
   return r;
 }
 
+// Points desde..hasta of a track, both included, as a recalculated track of their own. An end beyond
+// the last point is brought back to it; null when the range then holds no point.
+std::unique_ptr<TVolGPS> Track_De_Puntos(TVolGPS& t, int desde, int hasta) {
+  const int fin = std::min(hasta, t.Num_Puntos() - 1);
+  if (fin < desde) return nullptr;
+  auto parte = std::make_unique<TVolGPS>(nullptr);
+  parte->Copia(t, desde, fin);
+  parte->Recalculate(true);
+  return parte;
+}
+
+// A waypoint list with the name and the position of each waypoint of the route, in the route's
+// order. The route is only read. Null when the list took no waypoint.
+std::unique_ptr<TBalizas> Ruta_a_Balizas(TRuta& r) {
+  std::unique_ptr<TBalizas> lista(new TBalizas(nullptr, 0));
+  int puestas = 0;
+  // Indices start at Primer_Indice, and gaps in the route are skipped.
+  for (int i = r.Primer_Indice(); i < r.Primer_Indice() + r.Num_Balizas(); ++i) {
+    if (!r.Existe_Baliza(i)) continue;
+    auto* b = new TBaliza(nullptr);
+    b->Nombre_Baliza = r.Baliza(i).Nombre_Baliza;
+    b->Coord = r.Baliza(i).Coord;
+    // A waypoint the list refuses is still owned here.
+    if (lista->Anyade_Elemento(b, 0)) ++puestas;
+    else delete b;
+  }
+  if (puestas == 0) return nullptr;
+  return lista;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- copy and cut
@@ -134,13 +165,10 @@
   // 40.
   int inicio = punto;
   while (inicio > 0 && !(t.Existe_Punto(inicio) && t.Punto(inicio).Datos_Tramo)) --inicio;
-  const int fin = std::min(t.Fin_Tramo(punto), t.Num_Puntos() - 1);
-  TVolGPS copia(nullptr);
-  copia.Copia(t, inicio, fin);
-  copia.Recalculate(true);
+  const std::unique_ptr<TVolGPS> copia = Track_De_Puntos(t, inicio, t.Fin_Tramo(punto));
   // The local copy is not the active element, so Parte_A_Copiar passes it on whole even when an
   // interval is selected.
-  return Copia_Portapapeles(&copia) != 0;
+  return Copia_Portapapeles(copia.get()) != 0;
 }
 
 // ---------------------------------------------------------------- paste
@@ -170,13 +198,17 @@
     }
     TElementoGPS* nuevo = nullptr;
     // Tried only after the target refused the element as it is. A conversion leaves pegado
-    // untouched, so it is deleted here; nuevo stays null when the result was put straight into the
-    // target.
+    // untouched, so it is deleted here once the target has the result; nuevo stays null when the
+    // result was put straight into the target.
     if (Convierte_Elemento(pegado, destino, destino->Tipo_Hijos(), nuevo)) {
-      if (nuevo && !destino->Anyade_Elemento(nuevo, 0)) delete nuevo;
-      delete pegado;
-      Datos_Cambiados(nullptr);
-      return true;
+      if (!nuevo || destino->Anyade_Elemento(nuevo, 0)) {
+        delete pegado;
+        Datos_Cambiados(nullptr);
+        return true;
+      }
+      // The target refused the converted element too: only that one goes, and pegado still has the
+      // content for the document.
+      delete nuevo;
     }
     // Last resort: the document takes the element unconverted. If it refuses too, the element is
     // still owned here and is deleted.
@@ -201,6 +233,19 @@
   // false return leaves no stale pointer.
   nuevo = nullptr;
   if (!origen || origen->Tipo == tipo) return false;
+  // The route of a track with as many waypoints as the user asks for. Null when the question is
+  // cancelled or the track gives no route.
+  auto ruta_de_track = [&](TVolGPS& t) -> std::unique_ptr<TRuta> {
+    std::string puntos = std::to_string(Puntos_Ruta_Defecto);
+    if (!Pregunta_Texto(Idioma_DorodEDE.Texto(1), Idioma_Rutas.Texto(36), puntos)) return nullptr;
+    // Text that is not a number reads as 0. A count below Min_Puntos_Ruta is replaced by the
+    // default, not raised to the minimum.
+    int n = std::atoi(puntos.c_str());
+    if (n < Min_Puntos_Ruta) n = Puntos_Ruta_Defecto;
+    // An optimizer, when one is set, chooses the waypoints; otherwise they are spread evenly.
+    TRuta* r = Optimizador_Ruta ? Optimizador_Ruta(t, n) : Ruta_Repartida(t, n);
+    return std::unique_ptr<TRuta>(r);
+  };
   switch (origen->Tipo) {
     case TIPO_ELEM_VUELO: {
       auto& t = static_cast<TVolGPS&>(*origen);
@@ -210,22 +255,26 @@
         Geoposiciona_Carpeta(t, destino);
         return true;
       }
-      if (tipo != TIPO_ELEM_RUTA) return false;
-      std::string puntos = std::to_string(Puntos_Ruta_Defecto);
-      if (!Pregunta_Texto(Idioma_DorodEDE.Texto(1), Idioma_Rutas.Texto(36), puntos)) return false;
-      // Text that is not a number reads as 0. A count below Min_Puntos_Ruta is replaced by the
-      // default, not raised to the minimum.
-      int n = std::atoi(puntos.c_str());
-      if (n < Min_Puntos_Ruta) n = Puntos_Ruta_Defecto;
-      // An optimizer, when one is set, chooses the waypoints; otherwise they are spread evenly.
-      TRuta* r = Optimizador_Ruta ? Optimizador_Ruta(t, n) : Ruta_Repartida(t, n);
+      if (tipo != TIPO_ELEM_RUTA && tipo != TIPO_ELEM_BALIZAS) return false;
+      std::unique_ptr<TRuta> r = ruta_de_track(t);
       if (!r) return false;
-      nuevo = r;
+      if (tipo == TIPO_ELEM_BALIZAS) {
+        // The route only served to choose the waypoints: the list gets copies of them, and the
+        // route is freed on return.
+        nuevo = Ruta_a_Balizas(*r).release();
+        return nuevo != nullptr;
+      }
+      nuevo = r.release();
       return true;
     }
     case TIPO_ELEM_RUTA: {
+      auto& r = static_cast<TRuta&>(*origen);
+      if (tipo == TIPO_ELEM_BALIZAS) {
+        // A route without waypoints gives no list, and so no conversion.
+        nuevo = Ruta_a_Balizas(r).release();
+        return nuevo != nullptr;
+      }
       if (tipo != TIPO_ELEM_VUELO) return false;
-      auto& r = static_cast<TRuta&>(*origen);
       auto* t = new TVolGPS(nullptr);
       // Indices start at Primer_Indice, which need not be 0, and gaps in the list are skipped.
       // Only the coordinates pass to the track points.
@@ -301,6 +350,27 @@
         Track_a_Polilinea_PK(*tramo->Vuelo, *linea, tramo->Indice_Inicio, tramo->Indice_Fin);
         linea->Calcula_Limites();
         nuevo = linea;
+        return true;
+      }
+      if (tipo == TIPO_ELEM_VUELO || tipo == TIPO_ELEM_RUTA) {
+        std::unique_ptr<TVolGPS> parte;
+        {
+          // Holds the section's track only while its points are copied, not while the user answers
+          // the question about the route.
+          TThreadBlockElem bloqueo(tramo->Vuelo, false);
+          parte = Track_De_Puntos(*tramo->Vuelo, tramo->Indice_Inicio, tramo->Indice_Fin);
+        }
+        // A single point makes neither a track nor a route.
+        if (!parte || parte->Num_Puntos() < 2) return false;
+        if (tipo == TIPO_ELEM_RUTA) {
+          nuevo = ruta_de_track(*parte).release();
+          return nuevo != nullptr;
+        }
+        // The stretch is a track without a file yet, so that it is never saved over the file of the
+        // track it comes from.
+        parte->Asigna_Nombre_Nuevo();
+        parte->Pon_Flag(FLAG_ELEM_NUEVO, true);
+        nuevo = parte.release();
         return true;
       }
       // A thermal dropped on waypoints becomes a single waypoint at the place where the section
@@ -342,15 +412,20 @@
         }
         return false;
       }
-      if (tipo == TIPO_ELEM_VUELO) {
-        auto* t = new TVolGPS(nullptr);
-        // The track is published in nuevo only on success; on failure it is freed here and nuevo
-        // stays null.
-        if (!Capa_a_Track(*dibujo, capa.Id, *t)) {
-          delete t;
-          return false;
+      if (tipo == TIPO_ELEM_VUELO || tipo == TIPO_ELEM_RUTA) {
+        auto t = std::make_unique<TVolGPS>(nullptr);
+        // The track is published in nuevo only when it is the result; on every other path it is
+        // freed on return.
+        if (!Capa_a_Track(*dibujo, capa.Id, *t)) return false;
+        if (tipo == TIPO_ELEM_RUTA) {
+          // Checked before the user is asked for a number of waypoints.
+          if (t->Num_Puntos() < 2) return false;
+          // The waypoints are spread by distance, which the recalculation derives from the points.
+          t->Recalculate(true);
+          nuevo = ruta_de_track(*t).release();
+          return nuevo != nullptr;
         }
-        nuevo = t;
+        nuevo = t.release();
         return true;
       }
       if (tipo == TIPO_ELEM_BALIZAS) {
